The reason to put a ReadScope around a run of reads is speed: the run pays for one transaction instead of one per statement. If that sharing breaks, every result stays right and the reads only get slower, so only tests can catch it. Today they leave some situations unchecked: a scope that has not read yet, reads with parameters or without any row, an inner scope that reads or fails before the outer one has read on, and locking selects between reads. After a failed read, nothing checks that the old transaction is gone. Please cover these cases.

The hot path here is a window reading its lists again: many short selects in a row on one connection. ReadScope exists so that those selects share one read-only transaction, which its own description puts at two round trips fewer per statement. The cost lives in the data layer, so what this test file can do for performance is hold that saving in place.

A lost saving is silent. If a select under a scope falls back to its own transaction, it still returns the same rows, because the scope's transaction is read committed anyway. The only evidence is the number that CURRENT_TRANSACTION gives, which transactionOfRead already returns. I therefore build the new cases on that number and not on timings, which would vary with the machine and the server.

The present check at the start of the shared-transaction test calls transactionOfRead twice under a scope and compares the numbers. Both calls send the same text, without parameters, and both find a row. A real run of reads looks up keys and sometimes finds nothing. If the first read gets number 40, a select with `:ID` bound to 1 must also give 40, and so must the read that follows a select for ID 0, which returns an empty RowSet. An empty result is not a failure, so it must not end the transaction. Today neither situation is exercised at that point; with the new checks, a 41 in either place fails the test.

The next gap is the start. ReadScope promises that its transaction begins at the first read, so a scope made in a call that turns out to read nothing should cost nothing. Asking through the scope's own connection cannot show this, because the question is itself a read and would run in the transaction either way. I use a second connection from db.connect(): it reads its transaction number after the scope is made and before the scope reads. Numbers rise across the whole database, so if the other connection gets 50, a scope that starts lazily gets something above 50, while one that started in its constructor would hold a lower number.

I compare with greater-than and do not expect exactly 51. The server may start transactions of its own, for garbage collection for example, and those would take numbers in between. For the same reason I do not count how many numbers a run of reads uses up. Equality within a scope and order between connections are both safe to rely on.

Nesting has an order problem as well. In the shared-transaction test the outer scope reads right after it is made, so a scope nested later finds a transaction already open. When the inner scope reads first, the transaction starts while the inner one is alive, yet it belongs to the outermost. If ownership went to the inner scope by mistake, its end would commit the transaction and the outer scope's next read would start another. With 60 read inside, the read after the inner block must still give 60. The same case continues with a failed read inside a second inner scope: the replacement gets a new number, and the outer scope has to go on with that one.

A locking select needs a write transaction, so it runs apart from the scope, but it must not cost the scope its own. I add a small helper, transactionOfLockingRead, which asks for the number through a select WITH LOCK. The first locking read must differ from the shared number, and a second one must differ from both. That second call says more than its number does: writes here use nowait, so if the first transaction still held the row, the second would fail with a lock conflict. After that, an ordinary read must return the shared number again, and otherTransactions must be 0.

The failed-read test shows that the next read has another number and that later reads share it. Its message also claims that no transaction is open while the failure is shown, but a differing number does not prove that: the old transaction could be left open beside the new one. Calling otherTransactions there settles it. The query runs in the replacement, which it leaves out of the count, so an abandoned transaction would give 1 where 0 is expected.

The monitoring tables need some care, because the server keeps their contents fixed for a transaction once it has read them. In each of the two places where I call otherTransactions under a scope, it is the first monitoring query of that transaction, so it shows the state of that moment. A second call in the same transaction could show old rows, so I make only one.

I leave forEachRow out, because its description gives it a transaction of its own and it is therefore not part of this saving. The existing checks stay as they are. The comment at the top of the file gains the locking selects, the late start and the reason why the cases compare transaction numbers. No include is needed, since the new cases use only types that the file already works with.

@@ -1,8 +1,12 @@
 /*
  * Checks which server transaction a read runs in while a ReadScope lives on its connection, by
  * asking the server for transaction numbers and monitoring rows. Reads under a scope share one
- * transaction, nested scopes join it, and writes run apart from it. A failed read or a reopened
- * connection replaces the transaction, while the scope itself goes on.
+ * transaction, started by the first of them; nested scopes join it, and writes and locking selects
+ * run apart from it. A failed read or a reopened connection replaces the transaction, while the
+ * scope itself goes on.
+ *
+ * A scope is there to save the start and commit of each read. Losing that saving changes no row,
+ * only the time taken, so the cases compare transaction numbers.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +34,11 @@
         // matter.
         return db.connection().selectValue(u"SELECT CURRENT_TRANSACTION FROM T"_s).toInt();
     }
+    /// The write transaction that a select WITH LOCK runs in; it locks the rows of T meanwhile.
+    std::int64_t transactionOfLockingRead()
+    {
+        return db.connection().selectValue(u"SELECT CURRENT_TRANSACTION FROM T WITH LOCK"_s).toInt();
+    }
     /// This attachment's transactions besides the one asking.
     std::int64_t otherTransactions()
     {
@@ -55,6 +64,11 @@
         const Fb::ReadScope scope(c);
         shared = transactionOfRead();
         EXPECT_EQ(transactionOfRead(), shared);
+        EXPECT_EQ(c.selectValue(u"SELECT CURRENT_TRANSACTION FROM T WHERE ID = :ID"_s, { { u"ID"_s, 1 } }).toInt(),
+            shared)
+            << "a read with parameters shares it too";
+        EXPECT_TRUE(c.select(u"SELECT ID FROM T WHERE ID = 0"_s).isEmpty());
+        EXPECT_EQ(transactionOfRead(), shared) << "a read that finds no row is no failure";
         const Fb::RowSet kind = c.select(u"SELECT MON$READ_ONLY, MON$ISOLATION_MODE FROM MON$TRANSACTIONS "
                                          "WHERE MON$TRANSACTION_ID = CURRENT_TRANSACTION"_s);
         ASSERT_EQ(kind.size(), 1);
@@ -83,6 +97,53 @@
     EXPECT_NE(transactionOfRead(), shared);
 }
 
+TEST_F(ReadScopes, AScopeStartsItsTransactionAtTheFirstRead)
+{
+    std::unique_ptr<Fb::Connection> other = db.connect();
+    {
+        const Fb::ReadScope scope(db.connection());
+        // Transaction numbers rise across the whole database, so one started together with the
+        // scope would have a lower number than this one.
+        const std::int64_t afterScope = other->selectValue(u"SELECT CURRENT_TRANSACTION FROM T"_s).toInt();
+        EXPECT_GT(transactionOfRead(), afterScope) << "a scope that reads nothing costs no transaction";
+    }
+    other->close();
+}
+
+TEST_F(ReadScopes, ATransactionStartedInAnInnerScopeServesTheOuterOne)
+{
+    Fb::Connection &c = db.connection();
+    const Fb::ReadScope outer(c);
+    std::int64_t shared = 0;
+    {
+        const Fb::ReadScope inner(c);
+        shared = transactionOfRead();
+    }
+    EXPECT_EQ(transactionOfRead(), shared) << "the outer scope owns it, though the inner one read first";
+    std::int64_t afterFailure = 0;
+    {
+        const Fb::ReadScope inner(c);
+        EXPECT_THROW(c.select(u"SELECT * FROM NO_SUCH_TABLE"_s), Fb::Error);
+        afterFailure = transactionOfRead();
+        EXPECT_NE(afterFailure, shared);
+    }
+    EXPECT_EQ(transactionOfRead(), afterFailure) << "the outer scope goes on with the replacement";
+}
+
+TEST_F(ReadScopes, LockingSelectsLeaveTheSharedTransactionOpen)
+{
+    const Fb::ReadScope scope(db.connection());
+    const std::int64_t shared = transactionOfRead();
+    const std::int64_t locking = transactionOfLockingRead();
+    EXPECT_NE(locking, shared);
+    // Writes do not wait: a lock still held by the first select would make this one throw.
+    const std::int64_t lockingAgain = transactionOfLockingRead();
+    EXPECT_NE(lockingAgain, locking);
+    EXPECT_NE(lockingAgain, shared);
+    EXPECT_EQ(transactionOfRead(), shared) << "the reads after them still share the scope's";
+    EXPECT_EQ(otherTransactions(), 0) << "the locking selects' transactions ended with them";
+}
+
 TEST_F(ReadScopes, AFailedReadOrAReopenedConnectionLeavesTheScopeReading)
 {
     Fb::Connection &c = db.connection();
@@ -94,6 +155,8 @@
     const std::int64_t afterFailure = transactionOfRead();
     EXPECT_NE(afterFailure, shared) << "a failed read ends the scope's transaction: none open while it is shown";
     EXPECT_EQ(transactionOfRead(), afterFailure) << "the next reads share a new one";
+    // Asked in the new transaction, which is left out: the failed one would still be counted here.
+    EXPECT_EQ(otherTransactions(), 0) << "the failed read's transaction is not left open beside it";
 
     // As "Reintentar" does: the connection opened again under the same scope.
     c.close();
